Clearing a stored setting is not possible today. When a change that would be stored carries the undefined value, it fails with SettingsValueTypeError, unless the setting's single default is undefined too. Such a change should instead remove the stored entry and leave the setting undefined in memory, so that its default takes effect again. A defined value of the wrong type must still be refused.

SetPropInternal has one path that takes an entry out of the storage: defaultDomainCount is 1 and newValue equals defaultValue. Every other change that passes the gate goes to WriteValue, which probably calls Require for each storable type code. Require accepts only the exact alternative, so EVariantUndefined always ends in SettingsValueTypeError. The handler catches CException only, so that error leaves the method before SetValue. A caller who wants to drop a setting therefore has to know its default and pass it explicitly, and even that removes the entry only with exactly one default domain.

Take an int setting with type code 2, a stored value of 45 and one default domain that holds 30. Passing the undefined value today compares it with 30, finds them different and throws, so both the storage and memory keep 45. With the new condition, DeleteValue runs and memory takes the undefined value. The property handler uses the first defined value among its domains, so reads then give 30. Passing 30 itself deletes the entry both before and after the change. With two default domains, 30 is still written, while the undefined value now deletes the entry there as well.

I put the decision in a small helper, RemovesStoredEntry, because there are now two reasons to remove an entry and both need the same DeleteValue call and the same deleting marker for the log context. Handling the undefined value inside WriteValue would be the obvious alternative, but then a failed removal would be logged as a failed save. Making Require lenient would be worse, because it has to return a reference to a real T and its strictness is what protects against wrong types. The undefined value also suits this meaning on the read side: FromOptional turns a missing entry into that same value, so a removed entry and a cleared setting agree after a load.

The edition gate still comes first. If it turns storing off, the clear reaches memory only and an existing entry stays, just as a defined value would leave it alone. If DeleteValue throws a CException, the error is logged under the DeleteValue context and memory is cleared anyway, as already happens when a value goes back to its default. The changed-by record takes the origin passed by the caller, as for any other change. The memory domain has no erase operation, so the name probably stays in its map with an undefined value. That does not affect the effective value, but a walk over the domain can still visit the name.

A test should clear a stored int with 0, 1 and 2 default domains and expect one DeleteValue call, no write and an undefined value in memory. It should also pin down that a string passed under type code 2 still throws and leaves memory unchanged, and that a value equal to the default is still written when there are two default domains. A storage whose DeleteValue throws CException should still leave the setting cleared in memory.

@@ -65,6 +65,16 @@
   throw SettingsValueTypeError(name, typeCode);
 }
 
+// Whether a change takes the entry out of the storage instead of writing a value.
+bool RemovesStoredEntry(const SettingsValue& newValue, const SettingsValue& defaultValue, int defaultDomainCount) {
+  // The undefined value clears the setting, whatever the number of default domains. It has no
+  // written form under any type code; a missing entry is what a load reads as undefined.
+  if (!IsDefined(newValue)) return true;
+  // Back to its default. Applies with exactly one default domain. With a count of 0 or 2, a value
+  // equal to the default is written like any other.
+  return defaultDomainCount == 1 && SettingsValueEquals(newValue, defaultValue);
+}
+
 // Keeps "nothing stored" apart from a stored zero or empty string: an empty optional becomes the
 // undefined value, which the load then skips.
 template <typename T>
@@ -205,11 +215,9 @@
       // already holds a value for it, when it carries kKeepWhenStored.
       if (gated && !((pf & kKeepWhenStored) != 0 && storage->HasValue(name))) {
         store = false;
-      } else if (defaultDomainCount == 1 && SettingsValueEquals(newValue, defaultValue)) {
-        // Back to its default: the entry goes instead of being stored.
+      } else if (RemovesStoredEntry(newValue, defaultValue, defaultDomainCount)) {
+        // Cleared or back to its default: the entry goes instead of being stored.
         deleting = true;
-        // Applies with exactly one default domain. With a count of 0 or 2, a value equal to the
-        // default is written like any other.
         storage->DeleteValue(name);
       } else {
         // A SettingsValueTypeError passes the handler below, which catches CException only. It
@@ -224,7 +232,9 @@
   }
 
   // Reached after a logged storage error too: memory takes the new value although the write
-  // failed, and the storage retries the write at its next Synchronize.
+  // failed, and the storage retries the write at its next Synchronize. A cleared setting is kept
+  // here as the undefined value, which a read of the effective value passes over in favour of the
+  // default.
   SetValue(name, newValue);
   SetChangedBy(name, changedBy);
 }
